Exporting a short part of a large capture to MCAP can read far more of the file than the part covers. The search for device-info packets runs on until it finds another one or the capture ends, even when the frame being written ends long before that. It also builds the JSON of packets that are then dropped. Exporting a few frames should not cost a walk over the rest of the capture, and dropped packets should not be converted. Captures whose record times never go backwards must give the same messages in the same order.

The MCAP sink walks the capture a second time to find device-info packets. `readDeviceInfos(count)` stops on two conditions only: `pending_` holds `count` packets, or `infosRead_` says the capture has ended. Its comment claims that nothing is read ahead of the export, but neither condition knows where the export is. If the next device-info packet is far away, the call for the current frame reads all the way to it. If there is none, the call reads to the end of the file.

Take a 4 GB capture whose only device-info packet is near the start, and export a part whose first frame ends at position 2,000,000. With `firstFrameOnly` set, `readDeviceInfos(2)` finds the one packet and then keeps looking for a second, so it walks the remaining 4 GB before the first point message is written. The answer it needed was settled once the frame's start had been passed.

The second waste is in the `push_back`, which calls `deviceInfoJson(payload)` for each device-info packet as it is read. Before the first frame of a part that does not start the capture, the loop in `writeDeviceInfosUpTo` pops all but the packet in force. With 600 such packets before the frame and another one after it, the present lines convert 601 packets and write one of them for that frame. If I keep the raw payload in `DeviceInfo` and convert it in `writeFirstPending`, the same frame costs one conversion. A skipped packet then costs a copy of `capturefile::kScannerPayloadSize` bytes, which should be much cheaper than building JSON text.

For the reading itself I need a limit that says when no later record can matter. The capture time alone is the obvious candidate, because the packets wanted are those stamped at or before the frame's start. It is fragile when the capture clock steps back, though: the last record read may carry a stamp later than the next frames' starts, and the walk would then fall behind the export. The file position alone is also not enough. A capture can hold several records with equal stamps, and a device-info packet just after the frame with the same stamp as its start is written before the frame today.

So I combine the two. The walk stops only when the reader has passed the frame's end, which `ExportFrame` already carries as `f.position`, and the last record it read is stamped later than the frame's start. Reading up to the frame's end costs little, since the player has just read those bytes and they are probably still in the system's cache. In the 4 GB example the walk now ends at position 2,000,000, provided that the frame's last record is stamped later than its first, as it normally is.

The limit has to be tested before a record is read, not after. Both loops in `writeDeviceInfosUpTo` call `readDeviceInfos` again after taking a packet off the queue, and with a test after the read each of those calls would consume one more record. `infoReader_.lastHeader()` and `infoReader_.position()` already hold what the test needs, so no extra state is required. Before the first record the header's fields default to zero, which is earlier than any limit set from a frame's start, so the first frame's search does begin.

`writeDeviceInfosBefore(end)` takes packets whose offset is below `end`, so here the position alone decides. A time limit of 0 is satisfied by any stamp, and the walk stops as soon as the reader's position reaches `end`. No packet is lost this way, because a record read from that position on has an offset of at least `end` and the loop condition would refuse it. When `end` is the largest `qint64`, the position never reaches it and the walk still goes to the end of the capture.

One result can differ, and only when record times go backwards. Suppose a device-info packet is stamped at or before a frame's start, but lies in the file after the frame's end and behind a record with a later stamp. Today it can be written before that frame, or taken as the one in force at a part's start. With the limit, the walk has stopped before it, so it is left for a later frame or for the closing call, which writes it if it lies before `end`. I accept that, because such a packet was recorded after the whole frame. With stamps that never decrease, no packet behind the stopping point can be stamped at or before the frame's start, so the messages and their order stay the same.

The queue, the `infosRead_` flag and the order of writing need no change. The `infosRead_` check comes before the limit in the loop condition, so a sink whose search is already over never asks the reader for its position.

A test should export a part from the middle of a capture with several device-info packets before it, and check that the one in force comes first and that those inside the part follow in file order. It should also cover a capture with a single device-info packet at its start, and one where a device-info packet right after a frame has the same stamp as the frame's start. Those cases pin the messages, while the saving shows in how far the reader has gone, which would have to be measured separately.

@@ -401,7 +401,7 @@
     qint64 writePoints(const ExportFrame& f, const PointArrays& points) override
     {
         const std::uint64_t time = nanoseconds(f.time.seconds, f.time.fraction);
-        if (!writeDeviceInfosUpTo(time, pointsSequence_ == 0 && !part_.fromStart))
+        if (!writeDeviceInfosUpTo(time, f.position, pointsSequence_ == 0 && !part_.fromStart))
             return -1;
         lastFrameEnd_ = f.position;
         const auto encode = [&](char* message) {
@@ -463,7 +463,7 @@
     struct DeviceInfo {
         std::uint64_t time; // [ns]
         qint64 offset;      // of its record in the capture
-        QByteArray json;
+        std::vector<std::uint8_t> payload; // turned into JSON only when it is written
     };
 
     std::uint64_t nanoseconds(std::uint32_t seconds, std::uint32_t fraction) const
@@ -471,12 +471,31 @@
         return seconds * kNanosecondsPerSecond + fraction * (infoReader_.format().nanoseconds ? 1u : 1000u);
     }
 
+    // Where a search for device-info packets stops: at file position `position` or after it,
+    // once the last record read is stamped `time` or later.
+    struct ReadLimit {
+        qint64 position;
+        std::uint64_t time; // [ns]
+    };
+
+    // The capture time of the last record read by infoReader_ [ns].
+    std::uint64_t lastReadTime() const
+    {
+        const capturefile::RecordHeader& last = infoReader_.lastHeader();
+        return nanoseconds(last.seconds, last.fraction);
+    }
+
+    bool reached(const ReadLimit& limit) const
+    {
+        return infoReader_.position() >= limit.position && lastReadTime() >= limit.time;
+    }
+
     // Reads on through the capture, beside the player, until `pending_` holds `count`
-    // device-info packets not yet written or the capture ends. A frame needs only those up
-    // to its start, so nothing is read ahead of the export.
-    void readDeviceInfos(std::size_t count)
-    {
-        while (pending_.size() < count && !infosRead_) {
+    // device-info packets not yet written, `limit` is reached or the capture ends. The limit
+    // keeps the search near the export where device-info packets are rare or come no more.
+    void readDeviceInfos(std::size_t count, const ReadLimit& limit)
+    {
+        while (pending_.size() < count && !infosRead_ && !reached(limit)) {
             const std::uint8_t* record = nullptr;
             qint64 offset = 0;
             const auto read = infoReader_.next(&record, &offset);
@@ -488,19 +507,21 @@
                 continue;
             const std::uint8_t* payload = record + capturefile::kPayloadOffset;
             if (payloadKindOf(payload) == PayloadKind::DeviceInfo)
-                pending_.push_back({nanoseconds(infoReader_.lastHeader().seconds, infoReader_.lastHeader().fraction),
-                                    offset, deviceInfoJson(payload)});
+                pending_.push_back({lastReadTime(), offset,
+                                    std::vector<std::uint8_t>(payload, payload + capturefile::kScannerPayloadSize)});
         }
     }
 
-    // The device-info packets recorded up to `time`, in file order; before the first frame of
-    // a part that starts there, only the one in force at its start.
-    bool writeDeviceInfosUpTo(std::uint64_t time, bool firstFrameOnly)
-    {
+    // The device-info packets recorded up to `time`, the start of a frame that ends at file
+    // position `frameEnd`, in file order; before the first frame of a part that starts there,
+    // only the one in force at its start.
+    bool writeDeviceInfosUpTo(std::uint64_t time, qint64 frameEnd, bool firstFrameOnly)
+    {
+        const ReadLimit limit{frameEnd, time + 1}; // packets stamped `time` itself still count
         if (firstFrameOnly)
-            for (readDeviceInfos(2); pending_.size() > 1 && pending_[1].time <= time; readDeviceInfos(2))
+            for (readDeviceInfos(2, limit); pending_.size() > 1 && pending_[1].time <= time; readDeviceInfos(2, limit))
                 pending_.pop_front();
-        for (readDeviceInfos(1); !pending_.empty() && pending_.front().time <= time; readDeviceInfos(1))
+        for (readDeviceInfos(1, limit); !pending_.empty() && pending_.front().time <= time; readDeviceInfos(1, limit))
             if (!writeFirstPending())
                 return false;
         return true;
@@ -510,7 +531,8 @@
     // that no frame's start has called for yet.
     bool writeDeviceInfosBefore(qint64 end)
     {
-        for (readDeviceInfos(1); !pending_.empty() && pending_.front().offset < end; readDeviceInfos(1))
+        const ReadLimit limit{end, 0}; // the position alone decides
+        for (readDeviceInfos(1, limit); !pending_.empty() && pending_.front().offset < end; readDeviceInfos(1, limit))
             if (!writeFirstPending())
                 return false;
         return true;
@@ -519,8 +541,9 @@
     bool writeFirstPending()
     {
         const DeviceInfo& info = pending_.front();
-        if (!writer_.write(kInfoChannel, infoSequence_++, info.time, info.time, info.json.constData(),
-                           static_cast<std::size_t>(info.json.size())))
+        const QByteArray json = deviceInfoJson(info.payload.data());
+        if (!writer_.write(kInfoChannel, infoSequence_++, info.time, info.time, json.constData(),
+                           static_cast<std::size_t>(json.size())))
             return fail();
         pending_.pop_front();
         return true;
